When the bind address is 0.0.0.0, the local address reported for a peer is the first listed one whose network contains the peer. With overlapping networks that can be an address on a broad 10.0.0.0/8 although a /24 fits the peer exactly. It can also belong to an interface that is down while another on the same network is up. The reported address and MAC should come from an interface that is up if one matches, then from the most specific matching network, then from the first listed. An explicit bind address must behave as it does today.

For a bind address of 0.0.0.0, LocalEndpointFor walks the interface list and returns as soon as an entry's masked address equals the masked peer address. The first match is therefore final, whatever comes after it. Nothing weighs how narrow the matching network is, and nothing checks whether the interface is usable. The fallback does test Up(iface), so the function already treats interface state as important, but only for addresses that are not on the peer's network.

Overlapping networks make this visible. Take a peer at 10.1.2.9 on a machine that lists 10.0.0.5 with prefix 8 first and 10.1.2.3 with prefix 24 second, both up. At prefix 8 both sides mask to 10.0.0.0, so the present lines return 10.0.0.5 and never look at the second entry. A routing table would normally send that traffic through the /24, so the reported address and MAC are not those of the interface that faces the peer. With the new lines, 10.0.0.5 becomes the best match with prefix 8, then 10.1.2.3 replaces it because 24 is greater than 8, and 10.1.2.3 is returned.

The second case is two interfaces on one network. Suppose a wired interface that is down is listed first and still carries 192.168.1.5 with prefix 24, and a wireless one that is up has 192.168.1.7 with prefix 24. For a peer at 192.168.1.50, the present lines return 192.168.1.5. The new lines record it with up false, and then replace it with 192.168.1.7, whose up is true. Whether a down interface still lists its address depends on the platform and on how the address was assigned, but the function should not rely on that.

So I want to keep the best match seen so far and decide after the loop. A small Match struct holds the endpoint, the interface state and the prefix length, and Better compares two of them. State comes first and prefix second, because an interface that is down does not carry the traffic however well its network fits. An equal candidate does not replace the current one, so the order in which Qt lists the interfaces still settles a full tie, as it does today.

Sorting the interface list beforehand would be an alternative, but one interface can hold several addresses with different prefixes, so the ranking belongs to the address entry. Skipping interfaces that are down would be simpler still. However, it would change what a machine gets when its sole match is on such an interface: today that match wins over the fallback, and I see no reason to take that away. With the ranking, a down match is still returned when no up match exists.

The starting value of Match needs care. Its prefix is -1 and its up is false, while a real match has a prefix of at least 0, because PrefixOf turns a negative length into 32. The first match therefore always beats the empty value, even if it is down and has prefix 0. The same -1 tells the final return that no match was found, so the fallback applies. I prefer this to testing the endpoint's address against 0, since the prefix says directly whether a match was recorded.

Moving the mask arithmetic into SameNetwork keeps the loop readable, and the separate handling of prefix 0 has to move with it, since a shift by 32 is undefined. An entry with prefix 0 matches any peer, so today it wins whenever it is listed first. Under the new ranking it loses to any longer prefix among interfaces in the same state. An entry of unknown length still matches the peer only if it is the peer's own address, and as a 32 it then ranks as the most specific.

The explicit bind path is untouched: an entry equal to bindAddress returns at once, and an address that is on no interface is still reported with a zero MAC. The Art-Net source passes its bind address into this function, so it picks up the better choice without any change of its own. The cost is that the loop now runs to the end for 0.0.0.0 instead of stopping at the first match, which is negligible for a list of this size. The comment above the function states the first-match rule, so it has to describe the new order.

The interface list comes from the machine, so a test of the function can pin only what holds on any host: a peer of 127.0.0.1 should yield a loopback address, and an explicit bind address should come back unchanged. The ranking itself needs a host with two matching networks, and both examples above are worth checking by hand there. Better and SameNetwork sit in the unnamed namespace, so a separate test file cannot call them directly, and I would not expose them just for that.

@@ -21,13 +21,40 @@
          iface.flags().testFlag(QNetworkInterface::IsRunning);
 }
 
+// The entry's prefix length. An unknown one counts as 32 and matches only the address itself.
+int PrefixOf(const QNetworkAddressEntry& entry) {
+  return entry.prefixLength() < 0 ? 32 : entry.prefixLength();
+}
+
+// Whether two addresses agree in their first `prefix` bits.
+bool SameNetwork(std::uint32_t a, std::uint32_t b, int prefix) {
+  // Shifting a 32-bit value by 32 is undefined, so prefix 0 is handled apart. A prefix of 24
+  // gives 0xffffff00.
+  const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+  return (a & mask) == (b & mask);
+}
+
+// A local address on the peer's network, with what ranks it among others.
+struct Match {
+  LocalEndpoint endpoint;
+  bool up = false;
+  int prefix = -1;  // -1 means no match yet
+};
+
+// An interface that is down carries no traffic, so its state counts before the prefix length.
+bool Better(const Match& a, const Match& b) {
+  if (a.up != b.up) return a.up;
+  return a.prefix > b.prefix;
+}
+
 }  // namespace
 
-// Interfaces are tried in the order Qt lists them, and the first address on the peer's network
-// wins over any fallback found before it.
+// Among the addresses on the peer's network, one whose interface is up wins, then the one with the
+// longest prefix, then the first in the order Qt lists them. Any of them wins over the fallback.
 LocalEndpoint LocalEndpointFor(std::uint32_t peerIpv4, const QHostAddress& bindAddress) {
   const bool anyBind = bindAddress == QHostAddress::AnyIPv4;
   const bool loopbackPeer = (peerIpv4 >> 24) == 127;
+  Match best;
   LocalEndpoint fallback;
   for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
     for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
@@ -38,18 +65,20 @@
         if (ip == bindAddress) return here;
         continue;
       }
-      const int prefix = entry.prefixLength() < 0 ? 32 : entry.prefixLength();
-      // Shifting a 32-bit value by 32 is undefined, so prefix 0 is handled apart. A prefix of 24
-      // gives 0xffffff00; an unknown one counts as 32 and matches only the address itself.
-      const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-      if ((here.ipv4 & mask) == (peerIpv4 & mask)) return here;
+      const int prefix = PrefixOf(entry);
+      if (SameNetwork(here.ipv4, peerIpv4, prefix)) {
+        const Match match{here, Up(iface), prefix};
+        // On a tie the earlier match stays.
+        if (Better(match, best)) best = match;
+        continue;
+      }
       // Only the first candidate is kept; ipv4 still 0 means none has been found.
       if (fallback.ipv4 == 0 && Up(iface) && ip.isLoopback() == loopbackPeer) fallback = here;
     }
   }
   // The bind address is on no interface now: it is still reported, with a zero MAC.
   if (!anyBind) return {bindAddress.toIPv4Address(), {}};
-  return fallback;
+  return best.prefix < 0 ? fallback : best.endpoint;
 }
 
 bool IsLocalAddress(const QHostAddress& address) {
